A customer whose keyboard types Arabic-Indic digits cannot get a correct PIN accepted, and each such entry counts towards the limit that ends the session. The same PIN should be accepted whether it is typed in those digits or in ASCII ones, on the lock screen and the payment pad.

`checkPin` passes the typed text to `verifyPin` exactly as it arrives. The store keeps a digest of the PIN's UTF-8 bytes and only takes PINs of four ASCII digits, so text made of other digit characters never gives the stored digest. The shell offers Arabic as a language, so a keyboard that produces Arabic-Indic digits is a realistic input. The customer types the right number, and it is still counted as a failure.

I convert the digits inside `checkPin`, just before verification. Converting in `setCode` would cover only the lock screen, because the payment pad calls `checkPin` directly with its own text. It would also make `code` differ from what the cells have just written to it. Changing the digest or the stored value is out of the question, since existing PINs depend on both. `QChar::isDigit` with `digitValue` handles the Arabic-Indic and the Persian digit ranges without a table. I test `isDigit` first so that characters such as superscript digits, which are not decimal digits, stay as typed.

With 2468 as the stored PIN, the entry U+0662 U+0664 U+0666 U+0668 reaches `verifyPin` unchanged today and does not match. With the conversion, `verifyPin` receives "2468", `matches` is true and the failures are reset. An entry of "1111" is passed on as "1111" both before and after, so it is still wrong. A mixed entry such as "2", U+0664, "6", "8" also becomes "2468". Each character is replaced by exactly one character, so the length of the entry does not change, and letters pass through untouched.

A test should store 2468 and expect `Accepted` from `checkPin` for the Arabic-Indic form, the Persian form and a mixed one. It should also expect `Wrong` for U+0661 typed four times, so that the conversion does not let a wrong number through. Setting a new PIN does not go through `checkPin`, so whether that screen needs the same treatment still has to be checked separately.

@@ -16,6 +16,21 @@
 #include <QPointer>
 
 namespace zivra::auth {
+
+namespace {
+
+// The text with every decimal digit, such as the Arabic-Indic ones, as its ASCII digit; other
+// characters stay as typed, and so does the length.
+QString toAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QChar::fromLatin1(char('0' + ch.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
 
 UnlockController::UnlockController(std::shared_ptr<AuthContext> context, QObject *parent)
     : SessionLock(parent)
@@ -150,11 +165,14 @@
 
 // The count lives in the store, so a failure is recorded even if the controller goes away. With
 // five attempts allowed, the third failure leaves two; the fifth leaves none and ends the session.
+// The stored digest is of ASCII digits, so a PIN typed on an Arabic keyboard is converted first;
+// this is done here because the lock screen and the payment pad both come through.
 QCoro::Task<UnlockController::PinCheck> UnlockController::checkPin(QString pin)
 {
     QPointer<UnlockController> self(this);
     PinStore store(m_ctx->secure);
-    const bool matches = co_await store.verifyPin(pin);
+    const QString digits = toAsciiDigits(std::move(pin));
+    const bool matches = co_await store.verifyPin(digits);
     if (matches) {
         co_await store.resetFailures();
         if (self)
